When a table-driven scaling test fails, the output hardly says what went wrong. The layout cases and the default-window cases are identified only by their position in the table. The case, and the two layouts being compared, appear as raw bytes. A maintainer has to count rows and decode integers by hand to find the window size involved.

Please make these failures readable. The test name should give the size and the settings of the case, the parameter should be described in words, and a layout should show its picture rectangle and prescale as numbers. What the tests check must stay the same.

The two parameterised suites, `Layouts` and `DefaultWindow`, are instantiated with `::testing::ValuesIn` and nothing else. Without a name generator, googletest numbers the cases, so a failure in the first suite is called something like `WindowSizes/Layouts.PictureAndPrescale/2`. That number only helps someone who counts rows in the table, and it shifts as soon as a row is inserted above it.

The values have the same problem. `LayoutCase`, `WindowCase` and `ScreenLayout` are plain structs, and `scaling.h` gives `ScreenLayout` an `operator==` but no way to stream it. googletest then falls back to a hex dump of the object. `EXPECT_EQ` on two layouts therefore reports two byte strings, and the `GetParam()` text on the failure line is a third one.

Take a window of 1920 by 1080 with `vgaAspect` true and `integerOnly` false, where the picture is 1440 by 1080 at x 240 and the prescale is 5 by 6. Today that layout prints as a 24-byte object (with four-byte ints) that starts with F0 00 00 00 for the 240, and the reader has to reassemble six little-endian integers. With the new printer it reads `1440x1080 at (240, 0), prescale 5x6`. The case itself is named `1920x1080_Vga_Smooth`, and its parameter reads `window 1920x1080, 4:3, smooth`. A default-window case for the same area with square pixels becomes `1920x1080_Square`, described as `area 1920x1080, square pixels`.

I use googletest's `PrintTo` hook because it serves both the `EXPECT_EQ` operands and the `GetParam()` text. The obvious alternative is to append a message to the `EXPECT_EQ`, but that would leave the byte dumps in place and only add text after them. An `operator<<` for `ScreenLayout` would also work, but it is a general-purpose operator on a type that belongs to the program, whereas `PrintTo` is plainly a test concern. The header has no need of either, so the printer stays with the tests.

Where each printer lives matters. googletest finds `PrintTo` by argument-dependent lookup, so it has to sit in the namespace of the type it prints. `ScreenLayout` is declared at global scope, so its printer goes before the unnamed namespace opens. It is `static`, so it cannot clash at link time with a printer of the same signature in another test source. `LayoutCase` and `WindowCase` are declared inside the unnamed namespace, and their printers go right after them. `PixelRect` needs no printer of its own here, since the one for `ScreenLayout` writes out the four fields of `picture` directly.

The name generators have stricter rules than the printers. googletest accepts only letters, digits and underscores in a parameter name, which is why the name says `Vga` where the description says `4:3`. Names must also be unique within an instantiation, or googletest aborts when it registers the tests. For layouts, the size alone is therefore not enough, because the same window can be tried with either pixel shape and with either kind of scaling, so both flags are part of the name. For default windows, the area and the one flag are enough. It still has to be checked that neither table repeats a complete set of inputs, but such a row would be a redundant case anyway.

The parameter descriptions leave out the expected result on purpose. `EXPECT_EQ` already prints `c.expected` and `c.multiple` next to the actual value, so repeating them in the `GetParam()` text would only make the line longer. One visible consequence is that a `--gtest_filter` that selects a case by number no longer matches, and has to use the new name. Filters on the suite or test name with a wildcard keep working.

No new assertion is needed, because this changes only how a failure is reported. The expectations in both `TEST_P` bodies stay as they are. The way to confirm the result is to list the tests and read the names, then to alter one expected value locally and check that the message shows both layouts in numbers.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+
+// How a layout reads in a failure message. It stands outside the unnamed
+// namespace because googletest looks for it where ScreenLayout is declared.
+static void PrintTo(const ScreenLayout& l, std::ostream* os) {
+    *os << l.picture.w << "x" << l.picture.h << " at (" << l.picture.x << ", " << l.picture.y
+        << "), prescale " << l.prescaleX << "x" << l.prescaleY;
+}
 
 namespace {
 
@@ -16,6 +25,21 @@
     bool integerOnly;
     ScreenLayout expected;
 };
+
+// The inputs only: a failed comparison prints the expected layout itself.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << "window " << c.windowWidth << "x" << c.windowHeight
+        << (c.vgaAspect ? ", 4:3" : ", square pixels")
+        << (c.integerOnly ? ", whole blocks" : ", smooth");
+}
+
+// Names a case after its inputs, such as 1920x1080_Vga_Smooth. Test names
+// may hold only letters, digits and underscores, and must differ.
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    const LayoutCase& c = info.param;
+    return std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) +
+           (c.vgaAspect ? "_Vga" : "_Square") + (c.integerOnly ? "_Whole" : "_Smooth");
+}
 
 // Worked out by hand from the rules: the largest 4:3 (or 8:5) rectangle,
 // centred, prescaled to the next whole multiple at or above it; or, with
@@ -51,7 +75,7 @@
     EXPECT_EQ(layoutScreen(c.windowWidth, c.windowHeight, c.vgaAspect, c.integerOnly), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, Layouts, ::testing::ValuesIn(LAYOUTS));
+INSTANTIATE_TEST_SUITE_P(WindowSizes, Layouts, ::testing::ValuesIn(LAYOUTS), layoutCaseName);
 
 // Over many window sizes: the picture fits and is centred, keeps its shape
 // to a pixel, and the smooth step shrinks by less than one source pixel per
@@ -102,6 +126,18 @@
     int multiple;
 };
 
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << "area " << c.areaWidth << "x" << c.areaHeight
+        << (c.vgaAspect ? ", 4:3" : ", square pixels");
+}
+
+// Names a case after its inputs, such as 1920x1080_Square.
+std::string windowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    const WindowCase& c = info.param;
+    return std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight) +
+           (c.vgaAspect ? "_Vga" : "_Square");
+}
+
 const WindowCase WINDOWS[] = {
     {1920, 1080, true, 4},  // 1280 x 960
     {1366, 768, true, 3},   // 960 x 720
@@ -118,6 +154,6 @@
     EXPECT_EQ(defaultWindowMultiple(c.areaWidth, c.areaHeight, c.vgaAspect), c.multiple);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, DefaultWindow, ::testing::ValuesIn(WINDOWS));
+INSTANTIATE_TEST_SUITE_P(Desktops, DefaultWindow, ::testing::ValuesIn(WINDOWS), windowCaseName);
 
 }  // namespace
